In the connection thread tests, the listeners go out of scope before the ConnectThread they are registered with and are never unregistered. If a test ends early, the worker can call a destroyed listener, so a plain failure becomes a crash. Both listener types must be safe to destroy while a check is running.

Recorder and Restarter are local listeners whose connectThreadFinished runs on the worker thread. In the Recorder test, first and second are declared after thread and registered through addListener. C++ destroys locals in reverse order, so second and first go before thread does, and neither type has a destructor that unregisters it. The thread then still holds pointers to dead objects. Restarter holds a reference to the thread, so it has to be declared after it and has the same problem.

On a normal run this probably goes unnoticed, because the tests wait for the worker before they end. It matters when a fatal assertion on such a wait returns from the test early while the check is still under way. Suppose the worker is late and delivers job 7 just after the scope is left. At present it runs jobs.add (7) and done.signal() on a destroyed Recorder, which is undefined behaviour and can hide the real failure. With a destructor that calls removeListener, a Recorder that has not been called yet is skipped. If its call is already running, the destructor waits until that call has returned. When the check ends in time, jobs still receives 7 exactly as before.

I could declare the recorders before the thread, but that does not work for Restarter, which needs the thread when it is constructed. It would also rely on how ConnectThread shuts down. removeListener is documented to return only once a call in flight on the worker has returned, which is exactly the guarantee needed here. Putting it in the destructor covers every way out of the test. Recorder therefore needs a reference to the thread, as Restarter already has.

The wait inside removeListener cannot deadlock as long as no callback waits for the test's thread. Recorder only stores the job and signals, and Restarter only stores the job and then starts a check or signals. The existing expectations stay as they are. I add no test for the early exit, since it would need a deliberately failing assertion.

@@ -84,15 +84,23 @@
 {
     struct Recorder : ConnectThread::Listener
     {
+        explicit Recorder (ConnectThread& t) : thread (t) {}
+
+        // A failed wait leaves the test with the check still under way, and the recorder is
+        // destroyed before the thread: the worker must not call it after that.
+        ~Recorder() override { thread.removeListener (this); }
+
         // Runs on the worker thread. The job is stored before the signal, so the test sees it as
         // soon as its wait ends.
         void connectThreadFinished (int job) override { jobs.add (job); done.signal(); }
+
+        ConnectThread& thread;
         juce::Array<int> jobs;
         juce::WaitableEvent done;
     };
 
     ConnectThread thread;
-    Recorder first, second;
+    Recorder first (thread), second (thread);
     thread.addListener (&first);
     thread.addListener (&second);
     thread.setCredentials ("user@example.com", "password");
@@ -118,6 +126,10 @@
     struct Restarter : ConnectThread::Listener
     {
         explicit Restarter (ConnectThread& t) : thread (t) {}
+
+        // Destroyed before the thread, perhaps with a check still under way after a failed wait:
+        // this returns only once a call in flight on the worker has returned.
+        ~Restarter() override { thread.removeListener (this); }
 
         void connectThreadFinished (int job) override
         {
